The folder chooser tests confirm a folder only after its path has been typed. Confirming the folder that the chooser opens on, one clicked in the tree, a newly chosen drive or a folder just created is not tested. `FolderConfirmed()` is also never expected to be false, so a chooser that claims a confirmation after a refusal, a cancel or a close would pass. Please cover these cases, and show that a refused path can be corrected in the same window. Also check `DestinationFor` and `CollapseSeparators` directly, since they decide the path that callers receive.

The caller of this chooser reads the outcome after the window is gone. `frmFolder` offers three pieces of it: the dialog's `result()`, `FolderConfirmed()` and `DestinationFolder()`. The header promises that the destination stays the one given to the constructor until "Ok" confirms a folder, and that a confirmed folder ends with "/". The tests should hold the chooser to both halves of that promise.

Today they hold it to one half and part of the other. The loop over accepted paths checks all three values, but the refusal checks look only at the messages, visibility and `DestinationFolder()`. The checks after cancel and after closing by the frame also leave `FolderConfirmed()` out. If `onCancel` or a refused "Ok" set the confirmed flag by mistake, the destination could still read "/earlier/" or `c("work/out/")`, and these checks would pass.

The second gap is how the folder is reached before "ok" is pressed. In both loops of the Ok test, `typePath` comes immediately before `press("ok")`. A user more often clicks a folder, changes the drive, or accepts the folder on which the window opens. Those routes depend on the path box being filled by the program instead of by the keyboard, and a confirmation that follows them deserves its own check.

I start with two fixture helpers, because the same group of checks is needed in several tests. `expectConfirmed` requires `Accepted`, a true `FolderConfirmed()`, a hidden window and the given destination. `expectUnconfirmed` requires a false `FolderConfirmed()` and the destination that was passed to `open()`. Repeating these checks by hand at each ending makes it easy to leave `FolderConfirmed()` out of some of them.

I keep `result()` and visibility out of `expectUnconfirmed` on purpose. The helper has to serve a window that is still open after a refusal as well as one that was cancelled or closed, and visibility differs between those states. The cancel test therefore keeps its own `Rejected` check, and the test for closing by the frame keeps its own visibility check.

In the refusal loop, the checks after the loop say only that the window is open at the end, that the destination is still "/earlier/" and that four messages were sent. Suppose the empty path were accepted by mistake: the present checks would fail, but they would not say which of the four paths caused it. I move the visibility and destination checks inside the loop and add a `SCOPED_TRACE` with the typed text, so a failure names its path. The count of four messages stays as it is.

After the refusals the same window should still be usable, which is the reason for keeping it open. So the test then types `c("work/out")` into that window and presses "ok". If the base folder is /tmp/t, the box holds /tmp/t/c/work/out and the expected destination is /tmp/t/c/work/out/. This confirmation sends no message, so the later check that exactly four messages were recorded remains correct.

The routes without typing get one new test with three openings, since an accepted chooser has closed and each confirmation needs a fresh one. Pressing "ok" at once must give `c("work/")`, because the fixture makes that folder current. Clicking `c("work/site")` must first leave the chooser unconfirmed and then, after "ok", give `c("work/site/")`. Moving the drive list down by one must give `d()`.

The drive case is the interesting one for separators. `d()` already ends in "/", so with /tmp/t as the base the box should hold /tmp/t/d/, and adding a "/" without collapsing would produce /tmp/t/d//. Expecting exactly `d()` excludes that. I move the drive with `Key_Down` instead of setting the index, so the test goes through the widget as a user would.

Confirmation of a newly created folder fits in the existing new-folder test. That test already reaches a state where the path box shows `d("fresh")`. There I check that creating a folder alone confirms nothing, then press "ok" and expect `d("fresh/")`. The check that no message was recorded now follows the confirmation, so it covers the "ok" press as well as the folder creation.

`DestinationFor` is public and static, and its header comment describes its contract fully, so I test it without opening a window. A path that already ends in "/" must come back unchanged, the relative "site//" must become "site/", and `d()` must stay `d()`. A missing folder, an empty path and the file `c("work/build")` must give no value. I also try the file with a trailing "/", because the separator must not make a file pass as a folder. The test needs the fixture for its temporary tree and current folder, but it never calls `open()`.

`CollapseSeparators` needs no files at all, so it gets a plain `TEST`. The useful inputs are runs longer than two. A single pass that replaces "//" by "/" would turn "///a//b////" into "//a/b//", which still contains doubled separators, whereas the header promises one "/" for every run. The expected value is therefore "/a/b/". I add "/" and "a/b" as paths that must not change, and "//" as the smallest path that must.

I considered testing only the static functions and leaving the window tests alone, since "Ok" probably relies on `DestinationFor`. That would not show that a click or a drive change puts the right path in the box, nor that the confirmed flag stays false after a cancel. I also considered one large table that drives every route, but the routes use different gestures, and a table of callbacks would be harder to read than three short blocks.

All of these expectations follow from the header comments or from behaviour that the present checks already rely on, so the program itself does not have to change. The part I would watch most closely is `DestinationFor` with an empty path. The dialog already refuses an empty box with "folder dosnt exist", and the header links that text to the case where no value is returned, so I expect the direct call to agree.

@@ -64,6 +64,21 @@
         QTest::keyClicks(control<QLineEdit>("txtpath"), text);
     }
     void press(const char* button) const { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // What the caller reads back once "Ok" has accepted a folder.
+    void expectConfirmed(const QString& destination) const
+    {
+        EXPECT_EQ(chooser->result(), QDialog::Accepted);
+        EXPECT_TRUE(chooser->FolderConfirmed());
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(chooser->DestinationFolder(), destination);
+    }
+    // What the caller reads back while no folder is confirmed, whether the window is still open or
+    // not: `destination` is the one passed to open().
+    void expectUnconfirmed(const QString& destination) const
+    {
+        EXPECT_FALSE(chooser->FolderConfirmed());
+        EXPECT_EQ(chooser->DestinationFolder(), destination);
+    }
     QTreeWidgetItem* item(const QString& path) const
     {
         // Items are found by the full path stored in column 0's UserRole, not by the shown name.
@@ -147,6 +162,11 @@
     press("NewFolder");
     EXPECT_TRUE(QFileInfo(d("fresh")).isDir());
     EXPECT_EQ(pathBox(), d("fresh"));
+
+    // Making a folder does not confirm it; "Ok" does, without typing its path.
+    expectUnconfirmed("/earlier/");
+    press("ok");
+    expectConfirmed(d("fresh/"));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
@@ -176,10 +196,16 @@
     for (const QString& typed : {c("work/nothing"), QString(), c("work/build"), QStringLiteral("build")}) {
         typePath(typed);
         press("ok");
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(chooser->isVisible());
+        expectUnconfirmed("/earlier/");
     }
     EXPECT_EQ(recorder.texts(), QStringList(4, "folder dosnt exist"));
-    EXPECT_TRUE(chooser->isVisible());
-    EXPECT_EQ(chooser->DestinationFolder(), "/earlier/");
+
+    // The same window accepts a folder typed after the refusals.
+    typePath(c("work/out"));
+    press("ok");
+    expectConfirmed(c("work/out/"));
 
     const std::pair<QString, QString> cases[] = {
         {c("work/out"), c("work/out/")},
@@ -193,12 +219,63 @@
         open();
         typePath(typed);
         press("ok");
-        EXPECT_EQ(chooser->result(), QDialog::Accepted) << typed.toStdString();
-        EXPECT_TRUE(chooser->FolderConfirmed());
-        EXPECT_EQ(chooser->DestinationFolder(), expected);
+        SCOPED_TRACE(typed.toStdString());
+        expectConfirmed(expected);
     }
     // Only the four refusals above sent messages; none of the accepted cases did.
     EXPECT_EQ(recorder.messages.size(), 4);
+}
+
+TEST_F(FolderChooserTest, OkConfirmsTheFolderShownWithoutTyping)
+{
+    // The current folder, on which the chooser opens.
+    open();
+    press("ok");
+    expectConfirmed(c("work/"));
+
+    // A folder clicked in the tree; the click alone confirms nothing.
+    open();
+    clickFolder(c("work/site"));
+    expectUnconfirmed("/earlier/");
+    press("ok");
+    expectConfirmed(c("work/site/"));
+
+    // The root of another drive, which already ends in "/".
+    open();
+    QTest::keyClick(control<QComboBox>("drive"), Qt::Key_Down);
+    expectUnconfirmed("/earlier/");
+    press("ok");
+    expectConfirmed(d());
+
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(FolderChooserTest, DestinationForNeedsAnExistingFolder)
+{
+    const std::pair<QString, QString> folders[] = {
+        {c("work/out"), c("work/out/")},
+        {c("work/out/"), c("work/out/")},  // already ends in one separator
+        {"site//", "site/"},               // relative to the current folder
+        {d(), d()},
+    };
+    for (const auto& [typed, expected] : folders)
+        EXPECT_EQ(frmFolder::DestinationFor(typed).value_or(QString()), expected) << typed.toStdString();
+
+    // The file "build" stays a file when it is written like a folder, with a separator at the end.
+    for (const QString& typed : {c("work/nothing"), QString(), c("work/build"), c("work/build/")})
+        EXPECT_FALSE(frmFolder::DestinationFor(typed).has_value()) << typed.toStdString();
+}
+
+TEST(FolderChooserPaths, EveryRunOfSeparatorsBecomesOne)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"/", "/"},
+        {"a/b", "a/b"},
+        {"//", "/"},
+        {"///a//b////", "/a/b/"},  // runs longer than two leave no pair behind
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(frmFolder::CollapseSeparators(path), expected) << path.toStdString();
 }
 
 TEST_F(FolderChooserTest, CancelWarnsClosingByTheFrameDoesNotBothKeepTheEarlierChoice)
@@ -211,7 +288,7 @@
     // Cancel warns, rejects, and leaves the destination passed to open() unchanged.
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(chooser->result(), QDialog::Rejected);
-    EXPECT_EQ(chooser->DestinationFolder(), c("work/out/"));
+    expectUnconfirmed(c("work/out/"));
 
     open(c("work/out/"));
     typePath(c("work/site"));
@@ -219,7 +296,7 @@
     chooser->close();
     EXPECT_EQ(recorder.messages.size(), 1);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(chooser->DestinationFolder(), c("work/out/"));
+    expectUnconfirmed(c("work/out/"));
 }
 
 TEST(FolderChooserDrives, AreTheMountedVolumesStartingOnTheOneHoldingTheCurrentFolder)
